When the application starts before the desktop's tray exists, as can happen when it is launched at login ahead of the panel, its status item never appears. The tray is looked for once, when the item is created, and an item that finds none stays without one until the application restarts, so the user has no icon or tray menu. The item should appear within a few seconds of a tray becoming available, with the latest image, tool tip and menu set on it. An item that finds a tray at once should behave as it does today.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and creates the `QMenu` and the `QSystemTrayIcon` only if the answer is yes. The comment there states the consequence openly: an item created without a tray stays without one. That is right for a desktop that has no tray at all, but wrong for one whose tray is merely late. A session that starts its panel and its autostart applications side by side can easily run this constructor first.

The cause is only the timing of that one question, because the data itself is not lost. The class keeps the image, tool tip and menu items as plain data, and its setters update the data before they touch the tray. `setToolTip`, for example, stores `toolTip` and then forwards the text only if `tray` exists. So everything a late tray icon needs is already held in `Impl`, and what is missing is a second look at the desktop and a way to hand over the stored state in one go.

Qt's public API offers no signal for a tray becoming available, so the second look has to be a poll. I add a `QTimer` to `Impl` that starts only when the constructor finds no tray, asks the same availability question every 5000 milliseconds, and stops once the icon has been created. Five seconds is short enough for somebody who has just logged in, and long enough that the wakeups cost little. Nothing depends on the exact moment, so I make it a `Qt::VeryCoarseTimer` and let the system group it with other wakeups.

The obvious alternative is to create the `QSystemTrayIcon` unconditionally and call `show()` on it, since Qt documents that a visible icon is added once a tray turns up. I decide against it because `isVisible()` on such an icon says that it was asked to show, not that any tray displays it. `shownInTray` promises that the item has a tray as well as an image, and the end-to-end host reports that value, so it would start to claim something untrue on a desktop with no tray. Keeping `tray` null until there really is one preserves the meaning of that pointer throughout the class.

I also consider giving up after a minute or two. The limit would be arbitrary, though, and a user who enables a tray later in the session would be back to restarting the application. A check every five seconds is cheap enough to leave running on a desktop that never gets a tray, and it keeps the behaviour easy to state: whenever a tray appears, the item finds it.

Creation moves into `attachTray`, which both the constructor and the timer call, so an early tray and a late one go through the same steps. It returns false if there is no tray. Otherwise it creates the menu and the icon, connects them with `setContextMenu`, and then mirrors the menu items, the tool tip and the image. For an item that finds its tray in the constructor, the data is still empty at that point: the menu has no items, the tool tip is an empty string, and no image is applied.

The image needs some care. Today the icon first appears in `setImage`, because a tray item without an image is nothing a user could find and Qt complains about it. A late tray must keep that rule, so `mirrorImage` returns early when `tray` is null or `imageName` is still empty, and otherwise sets the icon and shows it. I test the name and not the pixmap because the name says whether an image has ever been set, whereas the scaled pixmap could be null for a zero size, and `setImage` shows the icon in that case today. `setImage` then calls the same helper, so the rule stands in one place, and the existing comments about it move there too.

Take an item created with no tray, followed by `setImage("icon.png", 25, 15)` and `setToolTip("tip")`, on a desktop whose panel comes up twelve seconds after the timer starts. Under the present lines `tray` is null when both setters run and remains null, so the icon is absent for the whole session, although `toolTip()` returns "tip". Under the new lines the checks at about five and ten seconds find nothing. The one at about fifteen seconds creates the icon, gives it the tool tip "tip" and the stored image, shows it and stops the timer.

If the tray appears before any image has been set, `attachTray` succeeds with the menu and tool tip in place but does not show the icon. The later `setImage` call then shows it, exactly as it does for a tray that was there from the start. Setters called several times during the wait simply overwrite the stored data, so the new icon receives only the latest values.

Lifetime deserves a check, because the timer's lambda captures `this`. `Impl` is allocated once by `make_unique` and the lambda belongs to a timer inside that same object, so the pointer stays valid as long as the timer does. I declare the timer last so that it is destroyed first, before the tray icon and the menu. On success the lambda only stops the timer and does not delete it, since a timer should not be destroyed from within its own timeout.

For callers the interface is unchanged, but one effect is new: an item that starts without a tray may later become visible in one without any further call. The poll relies on Qt's event loop running in the thread that creates the item, which is probably always the main thread here, as `QMenu` is a widget and has to live there anyway. How quickly Qt itself notices a new tray may also differ between desktop backends, so that is worth trying on the desktops that matter.

The existing checks on names, tool tips and menus should hold, because the stored data is written just as before. A new test is best placed at the end-to-end level: start the application without a tray, confirm that `shownInTray` is false, start a tray, and wait for it to become true with the current tool tip and menu. A companion case should start with the tray already running and expect the item as soon as its image is set, which guards the path most users take.

@@ -1,14 +1,17 @@
 /*
  * Keeps the image, tool tip and menu items as plain data and mirrors them into a Qt tray icon
  * where the desktop has a tray. Setters update the data first, then the tray if it exists, so the
- * getters and chooseItem work the same without one. A menu change rebuilds the whole Qt menu from
- * the items, and each Qt action finds its item by index when triggered.
+ * getters and chooseItem work the same without one. A tray may also appear after the item was
+ * created, as when the application starts at login before the panel does: a timer looks for it,
+ * and the new tray icon then gets all the data at once. A menu change rebuilds the whole Qt menu
+ * from the items, and each Qt action finds its item by index when triggered.
  */
 #include "status_item.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "images.h"
 #include "text.h"
@@ -24,6 +27,45 @@
     // Declared after the menu so that it is destroyed first; the tray icon does not own the menu
     // it points to.
     std::unique_ptr<QSystemTrayIcon> tray;
+    // Runs only while the desktop has no tray. Declared last so that it is destroyed first: its
+    // timeout uses the members above.
+    QTimer trayPoll;
+    static constexpr int trayPollMs = 5000;
+
+    // Creates the tray icon and gives it the data set so far; false, and nothing created, when
+    // the desktop has no tray at the moment.
+    bool attachTray() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        menu = std::make_unique<QMenu>();
+        tray = std::make_unique<QSystemTrayIcon>();
+        tray->setContextMenu(menu.get());
+        rebuildMenu();
+        mirrorToolTip();
+        mirrorImage();
+        return true;
+    }
+
+    // Qt does not signal that a tray has become available, so it is asked from time to time.
+    void waitForTray() {
+        QObject::connect(&trayPoll, &QTimer::timeout, [this] {
+            if (attachTray()) trayPoll.stop();
+        });
+        // The exact moment does not matter; the system may group the wakeups.
+        trayPoll.setTimerType(Qt::VeryCoarseTimer);
+        trayPoll.start(trayPollMs);
+    }
+
+    void mirrorImage() {
+        // Shown with its first image: a tray item without one is nothing the
+        // user could find, and Qt complains about it. No name means no image was set yet.
+        if (!tray || imageName.empty()) return;
+        tray->setIcon(QIcon(image));
+        tray->show();
+    }
+
+    void mirrorToolTip() {
+        if (tray) tray->setToolTip(qt(toolTip));
+    }
 
     void rebuildMenu() {
         // The menu is created together with the tray, so this test covers both.
@@ -47,14 +89,8 @@
 };
 
 StatusItem::StatusItem() : impl_(std::make_unique<Impl>()) {
-    // Checked once: an item created without a tray stays without one.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        impl_->menu = std::make_unique<QMenu>();
-        impl_->tray = std::make_unique<QSystemTrayIcon>();
-        impl_->tray->setContextMenu(impl_->menu.get());
-        // Shown with its first image: a tray item without one is nothing the
-        // user could find, and Qt complains about it.
-    }
+    // Without a tray now, the item joins one that appears later.
+    if (!impl_->attachTray()) impl_->waitForTray();
 }
 
 StatusItem::~StatusItem() = default;
@@ -67,11 +103,7 @@
     // 18 by 18 becomes 18 by 9.
     impl_->image = image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::KeepAspectRatio,
                                 Qt::SmoothTransformation);
-    if (impl_->tray) {
-        impl_->tray->setIcon(QIcon(impl_->image));
-        // The tray icon first appears here, once it has an image.
-        impl_->tray->show();
-    }
+    impl_->mirrorImage();
     return true;
 }
 
@@ -79,7 +111,7 @@
 
 void StatusItem::setToolTip(const std::string& text) {
     impl_->toolTip = text;
-    if (impl_->tray) impl_->tray->setToolTip(qt(text));
+    impl_->mirrorToolTip();
 }
 
 std::string StatusItem::toolTip() const { return impl_->toolTip; }
